The estimate of the temporary room a scan needs looks for the message and calendar databases only where iOS 8 and later keep them. The category table also names a place for systems below iOS 8. A backup whose database is found only there has it counted as zero, so the estimate is too low and a folder that is too small may pass. Please count the database from the older place as well, wherever the backup may come from such a system. Estimates for backups with a Manifest.db should stay as they are. Each kind of copied file should also be counted separately, so the total is easy to check.

ScanCopyBytes adds up the disk space of the files that a scan copies. For messages and calendar it loops over dcMessage and dcCalendar and hands SourceOf(category).Database to FindManifestFile. That is the only fragment it tries, and file_bytes turns an empty result into zero. A database that this fragment does not find therefore disappears from the sum without any sign.

TCategorySource describes two fragments for such a database. Database is the place from iOS 8 on, DatabaseBelowIOS8 is the place before that, and DatabaseFor picks one by version. The scan thread probably goes through that choice, so on an old backup it copies a file that the estimate has never looked for. The results page stores the sum as the room needed and probably compares it with the free space of the temporary folder. A sum that is too low defeats that check, because the shortage then shows only once the scan is running.

The difficulty is that ScanCopyBytes receives a manifest and no system version. The format does tell something, though: a Manifest.db is written from iOS 10 on, and each node records this in FromManifestDb. The first node is enough to rule out an old system. A Manifest.mbdb leaves the question open, because systems on both sides of iOS 8 wrote one. MayBeBelowIOS8 answers exactly that. GetItem(0) gives nullptr for an empty manifest, which then counts as not old, and that is harmless because an empty manifest has no file to find.

Where the version is open, I look up both fragments and take the larger file. The scan reads one database per category, so adding both would ask for room that is never used. It would also count the same file twice whenever both fragments lead to the same record. Using the older place only when the current one finds nothing is tempting, but it gives too little if both files exist and the older one is larger. The maximum covers every combination, and at worst it asks for slightly more room than the scan uses.

I also considered finding the real version through GetManifestProductVersion. It needs the path of the backup's Manifest.plist, which this function is not given, and it returns an empty text when that file is missing or does not parse. A rule for an unknown version would still be necessary, so reading the plist adds file access without removing the case I have to handle anyway. Passing the version in would change the signature that the results page calls.

The empty fragment needs care. The fields of TCategorySource default to "", and a category that does not use one leaves it so. FindManifestFile looks for a device path that contains the fragment, and every path contains the empty text, so an empty DatabaseBelowIOS8 would probably match the first record and count an unrelated file. DatabaseCopyBytes therefore returns the current figure when the older fragment is empty. It does the same when both fragments are equal, since a second walk through the manifest would only find the same file again.

Take a Manifest.mbdb backup whose 40 MB message database is found only by DatabaseBelowIOS8. Its calendar takes 2 MB and is found by Database, its photo library takes 100 MB with a log of 10 MB, and it has no chat databases or thumbnail caches. The present lines give 0 for messages, 2 MB for the calendar and 220 MB for the library with its log, which makes 222 MB. The new lines take the larger of 0 and 40 MB for messages and arrive at 262 MB.

If both fragments find the same 40 MB record instead, the present lines count 40 MB and the new ones take the maximum of 40 MB and 40 MB, so the result is the same. With a Manifest.db the second lookup does not happen at all, and messages and calendar are counted through Database exactly as they are now.

Putting this rule inside the existing loop would make an already long body harder to follow, since it mixes four different rules. I give each rule its own function: DatabaseCopyBytes for messages and calendar, ChatCopyBytes for the largest chat database, PhotoLibraryCopyBytes for the library and log counted twice, and ThumbnailCacheCopyBytes for the sum over the .ithmb files. ScanCopyBytes then becomes one addition of five terms. The file_bytes lambda turns into CopyBytes, because all of these functions need it.

The rules for the other three kinds stay the same. The chat figure is still the maximum over FindChatStorages, the library still counts two copies, and the caches still depend on the same path test and the same ".ithmb" ending. The helpers sit in an unnamed namespace, so the signature of ScanCopyBytes and its visibility to callers do not change. The comment at the top of the file describes how the sum finds its files, so it has to mention the older places too.

The cost is at most two more lookups, one for messages and one for calendar, and only for a manifest that may be old. Each lookup goes through the records in file order, as the existing ones do. The estimate is made once before a scan starts, so I accept this rather than fold all lookups into one walk, which would have to repeat the matching rules of FindManifestFile here.

A test should build a Manifest.mbdb backup with a message database that only the older fragment finds, and expect its disk bytes in the sum. A second case should hold files at both places with different sizes and expect the larger one, and a third should let both fragments find one file and expect it once. The same layout in a Manifest.db should give only what the current fragment finds. These cases need the two fragments of a category to differ, which has to be checked in the category table first; where they are equal, only the unchanged sum can be tested.

@@ -1,8 +1,9 @@
 /*
  * Adds up the disk space of the databases a scan copies, and decides whether a folder chosen for
- * those copies lies in a backup. The sum looks the files up in the manifest and counts an empty
- * path as zero. The folder check resolves the real path, then climbs it to the root, comparing
- * device and inode at each step.
+ * those copies lies in a backup. The sum looks the files up in the manifest, for messages and
+ * calendar also where systems below iOS 8 keep them, and counts an empty path as zero. The folder
+ * check resolves the real path, then climbs it to the root, comparing device and inode at each
+ * step.
  */
 #include "ui/scan_room.h"
 
@@ -23,30 +24,61 @@
 #include "recovery/scan_budget.h"
 #include "ui/whatsapp_chats.h"
 
-std::uint64_t ScanCopyBytes(const TManifestFile& manifest) {
-  const auto file_bytes = [](const std::string& path) { return path.empty() ? std::uint64_t{0} : FileDiskBytes(path); };
-  std::uint64_t bytes = 0;
-  for (const TDataCategory category : {dcMessage, dcCalendar})
-    bytes += file_bytes(FindManifestFile(manifest, SourceOf(category).Database));
+namespace {
+
+// What a copy of this backup file takes; zero for an empty path (no such file in the backup).
+std::uint64_t CopyBytes(const std::string& path) { return path.empty() ? std::uint64_t{0} : FileDiskBytes(path); }
+
+// A Manifest.db is written from iOS 10 on; a Manifest.mbdb does not tell the system's version.
+bool MayBeBelowIOS8(const TManifestFile& manifest) {
+  const TMFFileNode* first = manifest.GetItem(0);
+  return first != nullptr && !first->FromManifestDb;
+}
+
+// The system's version decides at which of two places a category's database is read. Where the
+// version is open, the larger file counts: the scan copies only one of them.
+std::uint64_t DatabaseCopyBytes(const TManifestFile& manifest, TDataCategory category) {
+  const TCategorySource& source = SourceOf(category);
+  const std::uint64_t current = CopyBytes(FindManifestFile(manifest, source.Database));
+  const std::string older = source.DatabaseBelowIOS8;
+  // Every path contains the empty fragment, so looking for it would find an unrelated file.
+  if (older.empty() || older == source.Database || !MayBeBelowIOS8(manifest)) return current;
+  return std::max(current, CopyBytes(FindManifestFile(manifest, older)));
+}
+
+std::uint64_t ChatCopyBytes(const TManifestFile& manifest) {
   // The chat databases of WhatsApp's places are copied one after the other: the larger one's room.
   std::uint64_t chats = 0;
-  for (const std::string& file : FindChatStorages(manifest)) chats = std::max(chats, file_bytes(file));
-  bytes += chats;
-  const TMediaLocation& media = SourceOf(dcPhoto).Media;
-  const std::string library = media.Database;
+  for (const std::string& file : FindChatStorages(manifest)) chats = std::max(chats, CopyBytes(file));
+  return chats;
+}
+
+std::uint64_t PhotoLibraryCopyBytes(const TManifestFile& manifest) {
+  const std::string library = SourceOf(dcPhoto).Media.Database;
   const std::uint64_t photo_library =
-      file_bytes(FindManifestFile(manifest, library)) + file_bytes(FindManifestFile(manifest, library + "-wal"));
+      CopyBytes(FindManifestFile(manifest, library)) + CopyBytes(FindManifestFile(manifest, library + "-wal"));
   // Two copies may exist at once, so a library of 100 MB with a log of 10 MB adds 220 MB.
-  bytes += 2 * photo_library;
+  return 2 * photo_library;
+}
+
+std::uint64_t ThumbnailCacheCopyBytes(const TManifestFile& manifest) {
   // The photos' thumbnail caches are copied as well, all of them at once.
-  const std::string caches = media.ThumbnailCaches;
+  const std::string caches = SourceOf(dcPhoto).Media.ThumbnailCaches;
+  std::uint64_t bytes = 0;
   for (int i = 0; i < manifest.GetCount(); ++i) {
     const TMFFileNode* node = manifest.GetItem(i);
     const std::string_view path = node->DevicePath;
     if (path.find(caches) != std::string_view::npos && EndsText(".ithmb", path))
-      bytes += file_bytes(std::string(node->BackupFileName));
+      bytes += CopyBytes(std::string(node->BackupFileName));
   }
   return bytes;
+}
+
+}  // namespace
+
+std::uint64_t ScanCopyBytes(const TManifestFile& manifest) {
+  return DatabaseCopyBytes(manifest, dcMessage) + DatabaseCopyBytes(manifest, dcCalendar) + ChatCopyBytes(manifest) +
+         PhotoLibraryCopyBytes(manifest) + ThumbnailCacheCopyBytes(manifest);
 }
 
 namespace {
